The maskAt probe runs the person-by-luma-key mask at only one Luma_Key setting, 0.12. A shader that ignored the uniform and compared against a constant 0.12 would still pass, so nothing here shows that the user's key setting does anything. Please have the probe cover the luma mask at several keys, one lower and two higher than 0.12. It should show that the same greys enter and leave the mask as the key moves, that the halfway value follows the key, and that the transparent texel stays outside. The existing mask checks must keep their present settings and expectations.

The maskAt probe drives the shader through a small lambda, mode, which returns a uniform setter for Scope, Mask_Source and Luma_Key. The first two are arguments, but Luma_Key is written into the lambda as 0.12f. Every group that goes through mode therefore runs at the same key: Full Frame, the luma mask and the alpha mask alike.

That leaves a gap in what the test proves. The luma group expects 0.5 for a luma equal to the key, which is a good check on the shape of the edge, but it cannot tell a shader that reads Luma_Key from one with 0.12 compiled in. Both would put the halfway point on the grey of 0.12. If the uniform were renamed in the shader, this would be noticed already: ShaderProgram::Set does nothing for a name the program does not use, so the setter itself reports no error, but the key would stay at 0 and the grey of 0.08 would come into the mask. Only a second key value can expose a compiled-in 0.12.

The natural way in is to give mode a third argument for the key and capture it as the other two are captured. I considered a default of 0.12f, which would leave the existing calls alone. I prefer to pass the key explicitly in each call, because each group's trace then sits close to the settings it describes, and no group relies on a value stated elsewhere. The returned setter still captures by value, and it has to, since lumaKey is a parameter that is gone by the time Evaluate runs the setter. The comment on that point has to name it too.

The existing input row is enough, so I add no texels and the At(n, 5) coordinates keep their meaning. The row holds straight greys of 0.08, 0.16 and 0.12, a transparent texel, and a bright 0.9 at alpha 0.3. Three more keys sort them differently: 0.04 lies below all the greys, 0.16 lies exactly on one of them, and 0.5 lies between the dark greys and the bright one.

Take the first texel, with straight luma 0.08. At the present key of 0.12 it is 0.04 below the key and outside the mask. At key 0.04 it is 0.04 above, so the expected result becomes 1. A shader stuck at 0.12 would still leave it out and fail. The second texel stores 0.16 * 0.5 = 0.08 but has a straight luma of 0.16. With the key at 0.16 it should give 0.5, whereas a fixed 0.12 would put it above the key, and comparing the stored 0.08 would put it below.

Key 0.5 covers the other direction: 0.16 and 0.12 both drop out, while 0.9 stays in. The bright texel also repeats the straight-versus-premultiplied check at this key, because its stored value is 0.9 * 0.3 = 0.27, which is under 0.5. The transparent texel should give 0 at all three keys. It matters most at 0.04, where the key is closest to its luma of zero.

I have to be careful about how much I assume of the soft edge. The probe establishes its width around 0.12 only, and the edge is probably a fixed width, but I do not want the new cases to depend on that. At key 0.16 I therefore leave out the 0.12 grey, which is just 0.04 below the key and could fall inside an edge that widened with it. The remaining cases at 0.16 and 0.5 are either exactly on the key or well clear of it. At 0.04 the dark grey is also 0.04 away, but an edge that scaled with the key would be narrower there, so that case is safe too.

The new groups keep the 1e-5f tolerance of the existing luma group, since the halfway value goes through a division by alpha and a luma sum. Full Frame, the 0.12 luma group and the alpha group pass 0.12f and keep their expectations and tolerances, so they check what they check today. Each new group gets its own SCOPED_TRACE, so that a failure names the key under test.

@@ -75,24 +75,25 @@
     auto grey = [](float g, float a) { return Vec4{g * a, g * a, g * a, a}; };
     // The second texel separates straight from premultiplied luma: its straight grey 0.16 is above
     // the key of 0.12, but its stored value is 0.16 * 0.5 = 0.08, below it. The last texel, bright
-    // at alpha 0.3, tells a luma mask (1) from an alpha mask (0.3).
+    // at alpha 0.3, tells a luma mask (1) from an alpha mask (0.3). The greys also fall on different
+    // sides of the other keys tried below, so a mask that ignored Luma_Key could not match them all.
     const GLuint input = CreateInputRow({grey(0.08f, 0.5f), grey(0.16f, 0.5f), grey(0.12f, 1), {0, 0, 0, 0},
                                          grey(0.9f, 0.3f)});
     ProbeProgram probe("maskAt(a0.xy), 0.0, 0.0, 0.0");
     ASSERT_TRUE(probe.Ready());
-    // Builds the uniform setter for one mode. The inner lambda must capture by value, because
-    // scope and maskSource are gone by the time Evaluate runs it.
-    auto mode = [](float scope, float maskSource) {
+    // Builds the uniform setter for one mode and key. The inner lambda must capture by value,
+    // because scope, maskSource and lumaKey are gone by the time Evaluate runs it.
+    auto mode = [](float scope, float maskSource, float lumaKey) {
         return [=](ffglex::ShaderProgram& p) {
             p.Set("Scope", scope);
             p.Set("Mask_Source", maskSource);
-            p.Set("Luma_Key", 0.12f);
+            p.Set("Luma_Key", lumaKey);
         };
     };
     SCOPED_TRACE("Full Frame, even with Luma Key chosen");
     probe.ExpectCases({{"luma 0.08", At(0, 5), {1, 0, 0, 0}},
                        {"transparent", At(3, 5), {1, 0, 0, 0}}},
-                      0.0f, input, {}, mode(0, 1));
+                      0.0f, input, {}, mode(0, 1, 0.12f));
     // A trace lasts until the end of the test body, so a failure in a later group also prints the
     // messages of the groups before it; the latest one names the mode under test.
     SCOPED_TRACE("Person by Luma Key 0.12");
@@ -103,13 +104,38 @@
                        {"luma at the key", At(2, 5), {0.5f, 0, 0, 0}},
                        {"transparent", At(3, 5), {0, 0, 0, 0}},
                        {"bright, partly covered", At(4, 5), {1, 0, 0, 0}}},
-                      1e-5f, input, {}, mode(1, 1));
+                      1e-5f, input, {}, mode(1, 1, 0.12f));
+    SCOPED_TRACE("Person by Luma Key 0.04");
+    // Every grey is now at least 0.04 above the key, so luma 0.08, which the key of 0.12 leaves
+    // out, comes in. The transparent texel still stays outside.
+    probe.ExpectCases({{"luma 0.08", At(0, 5), {1, 0, 0, 0}},
+                       {"luma 0.16", At(1, 5), {1, 0, 0, 0}},
+                       {"luma 0.12", At(2, 5), {1, 0, 0, 0}},
+                       {"transparent", At(3, 5), {0, 0, 0, 0}},
+                       {"bright, partly covered", At(4, 5), {1, 0, 0, 0}}},
+                      1e-5f, input, {}, mode(1, 1, 0.04f));
+    SCOPED_TRACE("Person by Luma Key 0.16");
+    // The halfway value moves with the key, here onto the straight luma of the half-covered second
+    // texel. Its stored 0.08 is as far below this key as the first texel's luma, which gives 0.
+    probe.ExpectCases({{"luma 0.08", At(0, 5), {0, 0, 0, 0}},
+                       {"luma at the key, half covered", At(1, 5), {0.5f, 0, 0, 0}},
+                       {"transparent", At(3, 5), {0, 0, 0, 0}},
+                       {"bright, partly covered", At(4, 5), {1, 0, 0, 0}}},
+                      1e-5f, input, {}, mode(1, 1, 0.16f));
+    SCOPED_TRACE("Person by Luma Key 0.5");
+    // Only the last texel is above this key, and only by its straight luma of 0.9: its stored value
+    // is 0.9 * 0.3 = 0.27.
+    probe.ExpectCases({{"luma 0.16", At(1, 5), {0, 0, 0, 0}},
+                       {"luma 0.12", At(2, 5), {0, 0, 0, 0}},
+                       {"transparent", At(3, 5), {0, 0, 0, 0}},
+                       {"bright, partly covered", At(4, 5), {1, 0, 0, 0}}},
+                      1e-5f, input, {}, mode(1, 1, 0.5f));
     SCOPED_TRACE("Person by alpha");
     probe.ExpectCases({{"alpha 0.5", At(0, 5), {0.5f, 0, 0, 0}},
                        {"alpha 1", At(2, 5), {1, 0, 0, 0}},
                        {"transparent", At(3, 5), {0, 0, 0, 0}},
                        {"alpha 0.3", At(4, 5), {0.3f, 0, 0, 0}}},
-                      1e-6f, input, {}, mode(1, 0));
+                      1e-6f, input, {}, mode(1, 0, 0.12f));
     glDeleteTextures(1, &input);
 }
 
